When a WHERE clause with an old-style outer join also holds a CASE expression, the translation goes wrong. An AND between WHEN and THEN is taken for a separator of conditions, so one CASE can end up in pieces in different clauses, and an OR there gets the statement refused. A CASE should be placed as a whole, whatever its ANDs and ORs. An outer-join operator buried inside a CASE, a negated group or a function's arguments cannot be placed and must be refused with a clear message, as must a CASE among those conditions that lacks its END.

SplitConjuncts turns the WHERE clause into a list of conditions, and everything later in the outer-join translation works on that list. It moves with Skip, and Skip treats only a parenthesis as something with an inside: it goes past one token, or past a whole group when the token is an opening parenthesis. A CASE expression has an inside as well, closed by END instead of a parenthesis, and nothing here knows that. Its words are therefore walked one by one, as if they stood directly in the WHERE clause.

The first consequence is a wrong split. Take `x.a *= y.b AND CASE WHEN x.c = 1 AND y.d = 2 THEN 1 ELSE 0 END = 1`. The present walk sees two ANDs at the same level, so it yields three conditions: `x.a *= y.b`, then `CASE WHEN x.c = 1`, then `y.d = 2 THEN 1 ELSE 0 END = 1`. The last two are fragments, not conditions.

Whether that does harm depends on where the fragments go. The Role enum says that a condition either stays in WHERE or moves into an inner table's ON. If both fragments land in the same clause, they are probably joined again by AND in the same order, and the text comes out right by luck. In my example the first fragment mentions only x, and the second mentions only y, the inner table. The second probably moves into ON while the first stays in WHERE, so the opening of the CASE and its END are written in different clauses. No backend can parse that.

The second consequence is a needless refusal. SplitConjuncts starts by asking Find for an OR anywhere at the range's own level. In `x.a *= y.b AND CASE WHEN y.c = 1 OR y.c = 2 THEN 1 ELSE 0 END = 1` the OR belongs to the WHEN, and the two conditions are still joined by AND. The present lines nevertheless report that an outer join cannot be placed in a condition joined by OR. That message describes a different statement from the one that was written.

The third consequence shows in the loop of EmitOuterJoinBlock that looks for the operator. It too steps with Skip, so it finds an operator inside a CASE as though it stood at the condition's own level. For `CASE WHEN x.a *= y.b THEN 1 ELSE 0 END = 1` it takes `CASE WHEN x.a` as the left side and `y.b THEN 1 ELSE 0 END = 1` as the right side. Neither of these is an expression, and an operator that is only one arm of a CASE does not describe a join between two tables.

The mirror image of this is an operator that the same loop misses. HasOuterJoin looks inside ordinary parentheses and passes over only subqueries, whereas the operator loop jumps over every group. For `NOT (x.a *= y.b)` the loop ends with op still equal to cond.e, and the present code simply continues. The condition is then treated like any other, although it holds an operator that only the old dialect knows. Once the loop steps over CASE as well, an operator inside a CASE would slip through in the same way, so both cases need an answer together.

I add one small function, SkipCase, to the anonymous namespace. Given the index of a CASE, it returns the index just past the END that closes it. It counts nested CASEs and jumps over parentheses by their match index, so a CASE inside a subquery or a function call never disturbs the count. It takes the token vector as a parameter, because a new member of Emitter would have to be declared in the header.

Teaching Skip itself about CASE looks tempting, since the walks here that split the conditions and look for the operator already use it. But Skip is shared by the rest of the emitter, and the general walk probably has to visit the words within a CASE to rewrite functions and literals there. Changing what Skip means would reach far beyond the placing of outer joins. A separate function that only these walks call keeps the effect where the fault is.

SkipCase returns the index it was given when no END closes the CASE before the end of the range. The first walk in SplitConjuncts checks for this and fails with a message about the missing END. That walk also takes over the search for OR, so an OR inside a CASE is now stepped over, while an OR between conditions still fails with the same message at the same token. Since it visits the whole range before any condition is cut, the later walks can rely on each CASE at their level being closed. Without that guarantee, a return value equal to i would make them loop forever.

The splitting loop then needs only its last step changed: at a CASE it goes past the END, and otherwise it calls Skip as before. This also settles the interplay with BETWEEN. In `y.c BETWEEN CASE WHEN y.d = 1 AND y.e = 2 THEN 1 ELSE 3 END AND 5`, the AND inside the CASE currently clears the between flag, so the AND before 5 looks like a separator. When the CASE is passed over whole, the AND before 5 is the one that clears the flag, and the range stays a single condition.

In EmitOuterJoinBlock I step over CASE in the same way and then ask HasOuterJoin about both sides. When no operator was found, op equals cond.e, so the left side is the whole condition and the right side is empty. One test therefore covers an operator nested in an otherwise ordinary condition and a second one nested beside a proper operator. Either way the statement fails with a message saying that the operator is inside a larger expression. Operators in subqueries do not trigger this, because HasOuterJoin passes over those.

This does refuse `CASE WHEN x.a *= y.b THEN 1 ELSE 0 END = 1`, which the present lines may well accept by replacing the operator with an equals sign. I prefer the refusal. The operator says which table's rows are kept, and within one arm of a CASE there is no clear reading of that. A quiet translation could return different rows from those the statement's author expects. A wrapped condition such as `(x.a *= y.b AND y.c = 1)` is unaffected, because by its own comment the splitter takes such a group apart before the operator loop sees it.

With the new lines, my first example splits into exactly two conditions, `x.a *= y.b` and the complete CASE comparison. The CASE names both x and y, so it should stay in WHERE in one piece, with ON holding only `x.a = y.b`. The example with OR is no longer refused. Its CASE names only y, so it should move whole into y's ON. I still have to check that placement against the code that assigns the roles, but that code now receives real conditions to judge.

Tests should pin down those two translations for both targets, plus a nested CASE and a CASE used as a BETWEEN bound. For the refusals they should cover an operator inside a CASE, one inside `NOT (...)`, and a CASE without its END, the last of which also shows that the walks terminate. A plain OR between conditions should keep its present message. An outer join inside a subquery that is itself part of a CASE is worth a case as well, since that operator belongs to the nested query and must not trigger the new refusal.

@@ -6,6 +6,9 @@
 // and that is what is written here. "=*" is the mirror: its right side is kept,
 // written as a LEFT JOIN with the sides swapped. Tables that are only joined by
 // commas become CROSS JOINs, since in PostgreSQL a comma binds looser than JOIN.
+// A CASE ... END is one expression: an AND or OR inside it belongs to the CASE, so the
+// condition that holds it is placed whole. An outer-join operator inside a CASE, or
+// anywhere else below the level of the conditions, has no ON to go to and is refused.
 #include <string>
 #include <unordered_map>
 
@@ -30,9 +33,28 @@
 // condition moved into an inner table's ON.
 enum class Role { kWhere, kJoin, kOn };
 
+// The index just past the END that closes the CASE at i, or i itself when no END before `end`
+// closes it. A CASE nested in this one is counted, and a parenthesized group is jumped over, so
+// in CASE WHEN a = 1 THEN CASE WHEN b = 2 THEN 3 END END the last END is the one found.
+std::size_t SkipCase(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
+    int depth = 0;
+    for (std::size_t t = i; t < end; ++t) {
+        const Token& token = tokens[t];
+        if (token.kind == TokenKind::kLParen) {
+            t = static_cast<std::size_t>(token.match);
+            continue;
+        }
+        if (token.keyword == Keyword::kCase) ++depth;
+        if (token.keyword == Keyword::kEnd && --depth == 0) return t + 1;
+    }
+    return i;
+}
+
 }  // namespace
 
-// A subquery is passed over with Skip, so only operators at this level count.
+// A subquery is passed over with Skip, so its operators do not count. Those inside a plain
+// group, a function's arguments or a CASE do: they belong to this query, even where
+// EmitOuterJoinBlock has to refuse them.
 bool Emitter::HasOuterJoin(Range r) const {
     for (std::size_t i = r.b; i < r.e;) {
         if (IsSubquery(i)) {
@@ -45,12 +67,20 @@
     return false;
 }
 
-// Appends the AND-separated conditions of r to *out, moving with Skip, so an AND that Skip steps
-// over does not split. It fails on any OR in r, and on an empty part such as a trailing AND.
+// Appends the AND-separated conditions of r to *out, moving with Skip and SkipCase, so an AND
+// inside a group or a CASE does not split. It fails on an OR between the conditions, on a CASE
+// without its END, and on an empty part such as a trailing AND.
 bool Emitter::SplitConjuncts(Range r, std::vector<Range>* out) {
-    if (Find(r, Keyword::kOr) < r.e)
-        return Fail("cannot place an outer join in a condition joined by OR",
-                    Find(r, Keyword::kOr));
+    // This walk sees the whole range before anything is split. After it, every CASE at this level
+    // is known to be closed, so SkipCase always moves forward in the walks that follow.
+    for (std::size_t i = r.b; i < r.e;) {
+        Keyword k = Kw(i);
+        if (k == Keyword::kOr)
+            return Fail("cannot place an outer join in a condition joined by OR", i);
+        std::size_t next = k == Keyword::kCase ? SkipCase(tokens_, i, r.e) : Skip(i);
+        if (next == i) return Fail("a CASE without its END", i);
+        i = next;
+    }
     bool between = false;
     std::size_t start = r.b;
     for (std::size_t i = r.b; i <= r.e;) {
@@ -79,7 +109,9 @@
             continue;
         }
         if (k == Keyword::kAnd) between = false;
-        i = Skip(i);
+        // A CASE is passed over whole. Its ANDs neither split nor end a BETWEEN around it, as in
+        // y.c BETWEEN CASE WHEN y.d = 1 AND y.e = 2 THEN 1 ELSE 3 END AND 5.
+        i = k == Keyword::kCase ? SkipCase(tokens_, i, r.e) : Skip(i);
     }
     return true;
 }
@@ -170,13 +202,29 @@
     for (std::size_t c = 0; c < conds.size(); ++c) {
         const Range& cond = conds[c];
         std::size_t op = cond.e;
-        for (std::size_t i = cond.b; i < cond.e; i = Skip(i)) {
-            if (!IsOuterOp(Kind(i))) continue;
-            if (op != cond.e) return Fail("a condition with two outer-join operators", i);
-            op = i;
-        }
+        // Only an operator at the condition's own level joins two tables. SplitConjuncts has
+        // checked that each CASE here is closed, so SkipCase moves forward.
+        for (std::size_t i = cond.b; i < cond.e;) {
+            if (Kw(i) == Keyword::kCase) {
+                i = SkipCase(tokens_, i, cond.e);
+                continue;
+            }
+            if (IsOuterOp(Kind(i))) {
+                if (op != cond.e) return Fail("a condition with two outer-join operators", i);
+                op = i;
+            }
+            i = Skip(i);
+        }
+        // Without an operator, left is the whole condition and right is empty. One that is still
+        // found in a side is nested, as in NOT (x.a *= y.b) or CASE WHEN x.a *= y.b THEN 1 END = 1,
+        // and does not say which rows to keep.
+        Range left{cond.b, op}, right{op + 1, cond.e};
+        if (HasOuterJoin(left) || HasOuterJoin(right))
+            return Fail(
+                "cannot place the outer join: its operator is inside a larger "
+                "expression",
+                cond.b);
         if (op == cond.e) continue;
-        Range left{cond.b, op}, right{op + 1, cond.e};
         if (left.empty() || right.empty()) return Fail("an outer-join operator without a side", op);
         CollectRefs(left, names, &left_refs, &left_unknown);
         CollectRefs(right, names, &right_refs, &right_unknown);
